The triangle tests compare the set-ups and row walks of the individual fill paths with the full seven-interpolant ones only in part. The span driver's set without the highlight is untested, its walk with the highlight is never run, and the fast path's rows are compared only with each other. The walk that first steps down to the clip buffer's rows is not tested either. Please make the tests require each path's interpolant set to give the same edges, rows, columns and carried values as all seven, because paths that disagree would cover different pixels.

The set-up and the row walk are templates over a mask of interpolants, and each fill path instantiates them with its own mask. The promise in walk.h is that every instance computes x, the rows and each interpolant it carries exactly alike, so that every path covers the same pixels. These tests are the natural place to hold the templates to that promise, and at present they do so only partly.

In `check_steps`, the present lines set up `fast` and `spans` next to the full record `g`. They compare `ddx` for the carried interpolants, `edge_uv` for the fast path and `edge_attr` for the span driver. That leaves gaps. The fast path also carries w and light, whose edge steps live in `edge_attr`, and nothing compares those. Neither smaller record has its `edge_x`, its rows or its corner values compared with `g`.

A third set is missing altogether. `TRI_ATTR_SPANS_UNMAPPED` is the span driver's set without the highlight, meant for surfaces that have no highlight map. It is a separate instantiation, so a mistake that only appears when `TRI_SPEC` is absent passes unnoticed here.

The walk test has the same kind of hole. It runs the step-by-step walk and the handed-over walk for `TRI_ATTR_ALL` and for `TRI_ATTR_FAST`, and in each case it compares the two lists of that one set with each other. If both fast walks shared an error, the lists would still be equal. Neither of the span driver's sets is walked at all.

The last hole is `tri_walk_clip_of`. It steps a walk to the first row that the clip buffer and the screen allow and returns the end of those rows, so that its caller can use `tri_walk_span_of`, which makes no row test of its own. `walk_both` reaches the clip rows through `tri_walk_row_of`, which tests every row, so this pairing is never exercised. A wrong first row or end there would make a driver draw rows outside the clip buffer.

For the set-up I write one helper, `check_subset`, templated on the mask and called for all three sets. The alternative is to extend the present pattern with a third record and more hand-picked `memcmp` calls. That pattern is how the fast path's `edge_attr` was left out in the first place, since each array needs its own decision. A loop over all seven interpolants with a `carried` flag leaves nothing to choose.

The helper also pins down the interpolants that a set does not carry: their gradients and edge steps must be 0, which is what the comment on `tri_setup_of` states. The same comment says that their corner values are unset, so the helper reads `attr` only for carried interpolants. Comparing whole records with `memcmp` would be shorter, but it would read those unset values and the padding, so it would be wrong.

A small example shows the difference. Take corners at (0, 0), (16, 0) and (0, 16) with highlight 0, 16 and 0 in 16.16. The cross product after its shift is 2^24 and the numerator for the highlight is 2^40, so the full record has `ddx[TRI_SPEC]` equal to 65536. Under the present lines the set without the highlight is never set up, so nothing is said about it. Under the new lines its `ddx[TRI_SPEC]` must be 0, while its w and light gradients must equal those of the full record.

For the walks I let the existing helper return a third list, `bounded`, made by `tri_walk_begin_of`, `tri_walk_clip_of` and then `tri_walk_span_of` until the returned end. I rename it from `walk_both` to `walk_each_way`, since it now covers three walks. The step-by-step walk stays the reference because it tests each row separately and is the simplest to trust.

On top of that, `check_walks_of` sets up the same triangle twice, once for all seven interpolants and once for the given set. It walks the full record, puts the interpolants outside the set to 0, and requires the three lists of the smaller set to equal that result. This is a stronger check than the present one for the fast path: equality with a common reference still implies that its two walks agree, and now they must also agree with the full walk.

The texture shift needs care here. Set-up clamps the u and v gradients to `0x7FFFFFFF >> shift`, and the present test uses shift 6 for the full set and shift 8 for the fast path. With u and v drawn from the whole 32-bit range, that clamp is probably reached often. Comparing the fast rows with the list already walked at shift 6 would therefore fail for a legitimate reason, so `check_walks_of` makes its own full record at the shift it is given. The fast path keeps its 256-texel case.

The random triangles exercise many shapes, but they do not show clearly what `tri_walk_clip_of` should leave behind. I therefore also want a fixed case, with corners on rows 10, 30 and 50. With clip rows 35 to 300 the walk must stand on row 35 and return 50. It must be on the lower short edge, with 25 rows walked on the long edge and 5 on the short one. The present lines never ask for any of these values.

The same test covers the edges of that rule. A clip top exactly on the middle corner's row must give the lower edge with 0 rows walked. A negative top changes nothing. A band below the triangle leaves the walk on row 50, equal to the returned end. A band above it returns 5 while the walk still stands on row 10. In both of the last two cases a loop running while `walk.y` is below the end draws nothing.

Nothing in the random sequence changes, because the new checks draw no numbers, so the counts asserted at the end of the walk test keep their meaning. The assertions inside `check_walks_of` return only from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad triangle and names it. The extra set-ups and walks cost some run time, which I expect to be small for 30000 mostly modest triangles. The opening comment and the walk test's comment also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Triangle set-up, the shared row and column rules, and the two fill paths: sorting, culling,
-// rows and reciprocals from the set-up's rules; the screen edges never written past; the
-// patched and the argument-taking fast loops drawing the same pixels.
+// rows and reciprocals from the set-up's rules; each fill path's interpolants set up and walked
+// as all seven are; the screen edges never written past; the patched and the argument-taking
+// fast loops drawing the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,10 +79,39 @@
     return values[i];
 }
 
+// The set-up for the interpolants in ATTRS against the record of all seven: the same corners,
+// edges, rows and carried interpolants, and 0 for the steps of the rest.
+template <unsigned ATTRS>
+static void check_subset(const tri_gradients& all, const tri_vertex* v, int32_t shift)
+{
+    tri_gradients g;
+    ASSERT_EQ(tri_setup_of<ATTRS>(&g, &v[0], &v[1], &v[2], 1 << shift, shift, INT32_MIN,
+                                  INT32_MAX), 1);
+    EXPECT_EQ(g.top, all.top);
+    EXPECT_EQ(g.mid, all.mid);
+    EXPECT_EQ(g.bot, all.bot);
+    EXPECT_EQ(0, memcmp(g.edge_x, all.edge_x, sizeof g.edge_x));
+    EXPECT_EQ(g.row_first, all.row_first);
+    EXPECT_EQ(g.row_end, all.row_end);
+    EXPECT_EQ(g.row_mid, all.row_mid);
+    for (int i = 0; i < TRI_ATTRS; i++) {
+        bool carried = ATTRS >> i & 1;
+        EXPECT_EQ(g.ddx[i], carried ? all.ddx[i] : 0) << "interpolant " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(tri_edge_delta(&g, k, i), carried ? tri_edge_delta(&all, k, i) : 0)
+                << "interpolant " << i << " edge " << k;
+            // The corner values of the rest are unset.
+            if (carried) {
+                EXPECT_EQ(g.attr[i][k], all.attr[i][k]) << "interpolant " << i;
+            }
+        }
+    }
+}
+
 // Set-up of one triangle against the whole-number steps; 1 when it has an area.
 static int check_steps(const tri_vertex* v, int32_t shift)
 {
-    tri_gradients g, fast, spans;
+    tri_gradients g;
     int drawn = tri_setup(&g, &v[0], &v[1], &v[2], 1 << shift, shift, INT32_MIN, INT32_MAX);
     const tri_vertex* sorted[3] = {g.top, g.mid, g.bot};
     const int from[3] = {0, 0, 1}, to[3] = {1, 2, 2};
@@ -112,21 +142,10 @@
         int32_t want = (int32_t)(q > limit ? limit : q < low ? low : (int64_t)q);
         EXPECT_EQ(g.ddx[i], want) << "interpolant " << i;
     }
-    // The fast path's and the span driver's set-ups agree on what they carry.
-    EXPECT_EQ(tri_setup_of<TRI_ATTR_FAST>(&fast, &v[0], &v[1], &v[2], 1 << shift, shift,
-                                          INT32_MIN, INT32_MAX), 1);
-    EXPECT_EQ(tri_setup_of<TRI_ATTR_SPANS>(&spans, &v[0], &v[1], &v[2], 1 << shift, shift,
-                                           INT32_MIN, INT32_MAX), 1);
-    for (int i = 0; i < TRI_ATTRS; i++) {
-        if (TRI_ATTR_FAST >> i & 1) {
-            EXPECT_EQ(fast.ddx[i], g.ddx[i]);
-        }
-        if (TRI_ATTR_SPANS >> i & 1) {
-            EXPECT_EQ(spans.ddx[i], g.ddx[i]);
-        }
-    }
-    EXPECT_EQ(0, memcmp(fast.edge_uv, g.edge_uv, sizeof g.edge_uv));
-    EXPECT_EQ(0, memcmp(spans.edge_attr, g.edge_attr, sizeof g.edge_attr));
+    // The fast path's set-up and the span driver's, with a highlight map and without.
+    check_subset<TRI_ATTR_FAST>(g, v, shift);
+    check_subset<TRI_ATTR_SPANS>(g, v, shift);
+    check_subset<TRI_ATTR_SPANS_UNMAPPED>(g, v, shift);
     return 1;
 }
 
@@ -258,11 +277,13 @@
     bool operator==(const walk_row&) const = default;
 };
 
-// The rows of a set-up triangle from the step-by-step walk and from the walk that hands each
-// drawing row over, with the interpolants outside ATTRS left 0.
+// The rows of a set-up triangle from the step-by-step walk, from the walk first stepped to the
+// clip buffer's rows and from the walk that hands each drawing row over, with the interpolants
+// outside ATTRS left 0.
 template <unsigned ATTRS>
-static void walk_both(const tri_gradients* g, const clip_span_buffer* clip,
-                      std::vector<walk_row>* stepped, std::vector<walk_row>* handed)
+static void walk_each_way(const tri_gradients* g, const clip_span_buffer* clip,
+                          std::vector<walk_row>* stepped, std::vector<walk_row>* bounded,
+                          std::vector<walk_row>* handed)
 {
     auto keep = [](std::vector<walk_row>* out, int32_t y, const tri_row& r) {
         walk_row w = {y, r.x_start, r.x_end, r.left_x, {}};
@@ -279,13 +300,68 @@
         if (tri_walk_row_of<ATTRS>(&walk, clip, &r))
             keep(stepped, walk.y, r);
     }
+    bounded->clear();
+    tri_walk_begin_of<ATTRS>(&walk, g);
+    int32_t end = tri_walk_clip_of<ATTRS>(&walk, clip);
+    for (; walk.y < end; tri_walk_next_of<ATTRS>(&walk)) {
+        tri_row r;
+        if (tri_walk_span_of<ATTRS>(&walk, clip, &r))
+            keep(bounded, walk.y, r);
+    }
     tri_walk_spans_of<ATTRS>(g, clip, [&](int32_t y, const tri_row& r) { keep(handed, y, r); });
+}
+
+// A triangle set up and walked for the interpolants in ATTRS: each walk gives the rows, the
+// columns and the carried interpolants of the step-by-step walk of all seven.
+template <unsigned ATTRS>
+static void check_walks_of(const tri_vertex* v, int32_t shift, int32_t top, int32_t bottom,
+                           const clip_span_buffer* clip)
+{
+    tri_gradients all, g;
+    int drawn = tri_setup(&all, &v[0], &v[1], &v[2], 1 << shift, shift, top, bottom);
+    ASSERT_EQ(tri_setup_of<ATTRS>(&g, &v[0], &v[1], &v[2], 1 << shift, shift, top, bottom),
+              drawn);
+    if (!drawn)
+        return;
+    std::vector<walk_row> want, stepped, bounded, handed;
+    walk_each_way<TRI_ATTR_ALL>(&all, clip, &want, &bounded, &handed);
+    for (walk_row& w : want)
+        for (int i = 0; i < TRI_ATTRS; i++)
+            if (!(ATTRS >> i & 1))
+                w.attr[i] = 0;
+    walk_each_way<ATTRS>(&g, clip, &stepped, &bounded, &handed);
+    ASSERT_TRUE(stepped == want) << "step by step";
+    ASSERT_TRUE(bounded == want) << "stepped to the clip buffer's rows";
+    ASSERT_TRUE(handed == want) << "handed over";
+}
+
+TEST(TriWalk, SteppingToTheClipRowsKeepsTheEdgeAndItsRowCount)
+{
+    tri_vertex a = corner(10, 10), b = corner(60, 30), c = corner(20, 50);
+    tri_gradients g;
+    ASSERT_EQ(tri_setup(&g, &a, &b, &c, 64, 6, 0, 240 << 16), 1);
+    // The clip buffer's top and bottom, the row the walk then stands on, the end it returns.
+    const int32_t cases[][4] = {{0, 240, 10, 50}, {-5, 12, 10, 12}, {20, 40, 20, 40},
+                                {30, 45, 30, 45}, {35, 300, 35, 50}, {60, 70, 50, 50},
+                                {0, 5, 10, 5}};
+    for (auto& k : cases) {
+        clip_span_buffer clip = {};
+        clip.top = k[0];
+        clip.bottom = k[1];
+        tri_walk walk;
+        tri_walk_begin_of<TRI_ATTR_ALL>(&walk, &g);
+        EXPECT_EQ(tri_walk_clip_of<TRI_ATTR_ALL>(&walk, &clip), k[3]) << "top " << k[0];
+        EXPECT_EQ(walk.y, k[2]) << "top " << k[0];
+        EXPECT_EQ(walk.short_lower, k[2] >= 30 ? 1 : 0) << "top " << k[0];
+        EXPECT_EQ(walk.long_rows, k[2] - 10) << "top " << k[0];
+        EXPECT_EQ(walk.short_rows, k[2] - (k[2] >= 30 ? 30 : 10)) << "top " << k[0];
+    }
 }
 
 // Random triangles from a few pixels to far past the screen, slivers whose edges cross by a
 // rounding step, ragged clip buffers and clipped rows above, across and below the middle corner:
-// both walks give the same rows, columns and interpolants, for every interpolant and for the
-// fast path's four.
+// the three walks give the same rows, columns and interpolants, for all seven interpolants, for
+// the fast path's four and for the span driver's with and without the highlight.
 TEST(TriWalk, HandedOverRowsAreTheStepByStepWalksRows)
 {
     uint32_t seed = 4242;
@@ -297,7 +373,7 @@
         return (int32_t)(lo + (int64_t)(next() % (uint64_t)(hi - lo + 1)));
     };
     static clip_span_buffer clip;
-    std::vector<walk_row> stepped, handed;
+    std::vector<walk_row> stepped, bounded, handed;
     int triangles = 0, rows = 0, clipped_left = 0;
     for (int t = 0; t < 30000 && !testing::Test::HasFailure(); t++) {
         clip.top = range(-3, 120);
@@ -332,17 +408,20 @@
         int32_t bottom = t % 2 ? (int32_t)((uint32_t)clip.bottom << 16) : 240 << 16;
         tri_gradients g;
         if (tri_setup(&g, &v[0], &v[1], &v[2], 64, 6, top, bottom)) {
-            walk_both<TRI_ATTR_ALL>(&g, &clip, &stepped, &handed);
+            walk_each_way<TRI_ATTR_ALL>(&g, &clip, &stepped, &bounded, &handed);
             ASSERT_TRUE(stepped == handed) << "triangle " << t;
+            ASSERT_TRUE(stepped == bounded) << "to the clip buffer's rows, triangle " << t;
             triangles++;
             rows += (int)stepped.size();
             for (const walk_row& w : stepped)
                 clipped_left += w.left_x == clip.left[w.y];
         }
-        if (tri_setup_of<TRI_ATTR_FAST>(&g, &v[0], &v[1], &v[2], 256, 8, top, bottom)) {
-            walk_both<TRI_ATTR_FAST>(&g, &clip, &stepped, &handed);
-            ASSERT_TRUE(stepped == handed) << "fast path's, triangle " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_walks_of<TRI_ATTR_FAST>(v, 8, top, bottom, &clip))
+            << "fast path's, triangle " << t;
+        ASSERT_NO_FATAL_FAILURE(check_walks_of<TRI_ATTR_SPANS>(v, 6, top, bottom, &clip))
+            << "span driver's, triangle " << t;
+        ASSERT_NO_FATAL_FAILURE(check_walks_of<TRI_ATTR_SPANS_UNMAPPED>(v, 6, top, bottom, &clip))
+            << "span driver's without the highlight, triangle " << t;
     }
     EXPECT_GT(triangles, 15000);
     EXPECT_GT(rows, 60000);
